The update hash test for the case where no hash is available would pass even if WriteUpdateHash wrongly fell back on the last catalogue's hash, because the test never creates that catalogue. It should hold when the last catalogue does carry a hash, both for a host that refuses and for a missing callback. It should also show that a refusing host was really asked.

WithoutAHashNoSectionIsWritten sets answer_ to 1, calls WriteUpdateHash, then clears the callback and calls it again. Both calls pass LastCatalogue().c_str(), but the test never writes a file at that path. Only TheHostsHashIsWrittenAsUpperCaseHex does so, with a hash of forty F digits. The no-hash test therefore checks a situation in which no source could supply a hash, which is weaker than the rule it is meant to protect. With AUTOSELECT as the server, the last catalogue must not stand in for the host's answer. Only a server that is itself a mirror makes WriteUpdateHash take the hash from there.

Consider an implementation that tries the last catalogue whenever the callback answers non-zero. Under the present lines answer_ is 1, the fallback finds no file, the result is kUpdNoUpdateHash and the test passes despite the fault. With the all-F catalogue in place, the same fallback finds a hash and writes UP_HASH, so both the return code check and the FindSection check fail. A null callback behaves the same way: the mistake goes unnoticed today and is caught once there is a hash to pick up. A correct implementation returns kUpdNoUpdateHash in both cases.

I write the last catalogue in the UpdateHashTest constructor instead of repeating the WriteFile call in each test. The tests in this fixture then start with a tempting but wrong hash, and a later one cannot forget it. The upper-case hex test no longer needs its own WriteFile call, and its comment about the all-F hash stays true. The constructor can safely use LastCatalogue(), because dir_ belongs to the base fixture and is built first.

I also split the no-hash test in two. At present both calls share one document and a single FindSection check at the end, so a leftover UP_HASH section does not show which call produced it. With separate tests, each case has its own document and names its own failure. The null callback case also runs with answer_ at 0, so the host would supply a hash if it were somehow still called. That makes the case stricter than it is now, when answer_ is still 1 from the refusal.

The refusal test should also prove that the refusal matters. At present, an implementation that returned kUpdNoUpdateHash without calling the host would pass. Since Answer probably records every code it receives, I check that codes_ is not empty and that its first entry is MIRROR_EVENT_GET_UPDATE_HASH. I do not pin the exact number of calls after a refusal, because the contract of WriteUpdateHash promises only the result code. The existing expectations on kUpdNoUpdateHash and on the absent section stay in both cases.

@@ -138,6 +138,9 @@
     host_.settings()->mirrorSettings = mirror_.get();
     // With the server set to AUTOSELECT, the tests expect the hash to come from the callback.
     SafeStrCopy(host_.settings()->updateServer, 256, "AUTOSELECT");
+    // The last catalogue always holds a hash of its own, so that a test notices when it is used in
+    // place of the host's answer.
+    WriteFile(LastCatalogue(), "[UP_HASH]\r\nhash=FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\r\n");
   }
 
   // The run's last catalogue, whose hash only a mirror of a mirror passes on.
@@ -161,7 +164,6 @@
 };
 
 TEST_F(UpdateHashTest, TheHostsHashIsWrittenAsUpperCaseHex) {
-  WriteFile(LastCatalogue(), "[UP_HASH]\r\nhash=FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\r\n");
   OpenVerForWrite(document_, Target());
   ASSERT_EQ(WriteUpdateHash(document_, LastCatalogue().c_str(), host_.settings(), mirror_.get()),
             kUpdOk);
@@ -171,16 +173,24 @@
   EXPECT_EQ(Save(), "[UP_HASH]\r\nhash=000102030405060708090A0B0C0D0E0F10111213\r\n");
 }
 
-TEST_F(UpdateHashTest, WithoutAHashNoSectionIsWritten) {
-  // A non-zero answer means no hash, and a null callback gives the same result.
+TEST_F(UpdateHashTest, WhenTheHostRefusesNoSectionIsWritten) {
+  // A non-zero answer means no hash.
   answer_ = 1;
   OpenVerForWrite(document_, Target());
   EXPECT_EQ(WriteUpdateHash(document_, LastCatalogue().c_str(), host_.settings(), mirror_.get()),
             kUpdNoUpdateHash);
+  // The host was asked, and the last catalogue's hash did not replace its refusal.
+  ASSERT_FALSE(codes_.empty());
+  EXPECT_EQ(codes_.front(), uint32_t{MIRROR_EVENT_GET_UPDATE_HASH});
+  EXPECT_EQ(document_.profile.FindSection("UP_HASH"), nullptr);
+}
+
+TEST_F(UpdateHashTest, WithoutACallbackNoSectionIsWritten) {
+  // With nobody to ask, the last catalogue's hash is still not used.
   mirror_->callback = nullptr;
+  OpenVerForWrite(document_, Target());
   EXPECT_EQ(WriteUpdateHash(document_, LastCatalogue().c_str(), host_.settings(), mirror_.get()),
             kUpdNoUpdateHash);
-  // Neither failed call leaves an UP_HASH section.
   EXPECT_EQ(document_.profile.FindSection("UP_HASH"), nullptr);
 }
 
